The room-size tests repeat themselves in ways that can drift apart. Laying a kitchen, checking it is sound as laid and then typing a series of new sizes is written out twice, and the two copies already word their failure message differently. Which side of the room a keyword sets is worked out separately in several places, once by looking at a single character of the keyword. Please have each of these said once. The same tests should run under the same names, with the same kitchens, sizes and checks. The "as laid" failure message should always name the room.

ExpectEveryChange and the ExpectChanges of RoomSizesOfUs do the same job. Both call Lay, return on a fatal failure, require Faults to be empty, read the room's width and depth into w and d, and call ExpectResized for each size. They differ in how they get the sizes: ExpectEveryChange builds absolute values such as w + 500, while ExpectChanges takes signed offsets from its caller. They also differ in the failure message, since ExpectEveryChange prints the kitchen's name and its room, but ExpectChanges prints only the name. Someone who adds a check to one of them can easily miss the other.

The second repetition is the mapping from a keyword to a side of the room. ExpectResized does it twice, once after typing the size and once after the redo, by comparing the keyword with "@Scene.Width()" and taking y for anything else. ExpectChanges makes the same comparison to choose between w and d. The empty-room test has to handle the height too, so it looks at t.keyword[7] for 'W' or 'D' and falls back to z. That index is correct for the three keywords used there, but a reader has to count characters to confirm it.

The version that takes offsets is the more general one, so I keep ExpectChanges and move it up into RoomSizes. ExpectEveryChange then becomes a call to it with the offsets 500 and -300 for the width and the same two for the depth, in the present order. The opposite choice, absolute sizes everywhere, would not work as well, because the caller would need the room's size before Lay has opened the template. RoomSizesOfUs has nothing left of its own, but I keep it as an empty fixture, because its name is part of the names of the tests declared on it and a test filter may rely on those names.

For the keyword I add one small function, TypedSide, which takes a room and a keyword and returns x for the width, y for the depth and z otherwise. It takes the POINT3D by value. SCENE is a packed record, and the present lines already copy s->room into a local before they compare its fields, so passing a copy keeps that precaution. It also lets the two locals typedRoom and redoneRoom go. In the empty-room test the local typed stays, because the checks after the redo still read it.

Take a room 4000 wide and 3000 deep. Today ExpectEveryChange computes w - 300, so it types 3700 for "@Scene.Width()", and ExpectResized compares typedRoom.x with 3700. Afterwards the offset is -300, TypedSide gives 4000 for that keyword, the sum is again 3700, and the same x field is compared with it. For "@Scene.Depth()" with 500, both forms give 3500 and compare y.

The height shows where the present comparison is weak. In the room of the empty-room test, 5200 by 2100 by 2500 by that step, typing "@Scene.Height()" with 2700 must leave z at 2700, and that test checks it through the character index. If the same keyword were given to ExpectResized today for a kitchen in a room of that size, it would compare y, which is 2100, with 2700 and fail for the wrong reason. With TypedSide both places read z. The kitchen tests probably type only widths and depths, so this changes no current outcome.

The base size must still be read once, before the loop. ExpectResized undoes its change at the end, but it can return early on a fatal assertion and leave the room resized. I therefore copy Scene()->room into a local ahead of the loop, just as w and d are read today, so a failed change does not shift the sizes that follow it.

No new case is needed, because the existing tests already go through every branch of the new function: the kitchens cover the width and the depth, and the empty room covers all three sides. No assertion is dropped or loosened. The one difference someone could notice is in the text of a failure: a kitchen that is faulty as laid in a RoomSizesOfUs test that uses ExpectChanges now also reports its room, as the other fixture's message already does.

@@ -163,6 +163,14 @@
     for (const std::string& l : lines)
         out += "  " + l + "\n";
     return out;
+}
+
+// The side of a room that a keyword of the room step types: its width, its depth, else its
+// height.
+int32_t TypedSide(POINT3D room, const std::string& keyword) {
+    if (keyword == "@Scene.Width()") return room.x;
+    if (keyword == "@Scene.Depth()") return room.y;
+    return room.z;
 }
 
 class RoomSizes : public demotest::DemoSceneSession {
@@ -237,8 +245,7 @@
         ASSERT_FALSE(contacts.contacts.empty());
 
         ASSERT_EQ(SS0002(0, keyword, std::to_string(size).c_str()), 1);
-        const POINT3D typedRoom = s->room;
-        ASSERT_EQ(std::string(keyword) == "@Scene.Width()" ? typedRoom.x : typedRoom.y, size);
+        ASSERT_EQ(TypedSide(s->room, keyword), size);
         std::vector<std::string> faults = kitchencheck::CheckWallContacts(s, contacts);
         for (const std::string& f : Faults())
             faults.push_back(f);
@@ -260,8 +267,7 @@
 
         // Redone: the new room and the kitchen in it again; undone once more for the next size.
         ASSERT_EQ(SE1000(0), 1);
-        const POINT3D redoneRoom = s->room;
-        EXPECT_EQ(std::string(keyword) == "@Scene.Width()" ? redoneRoom.x : redoneRoom.y, size);
+        EXPECT_EQ(TypedSide(s->room, keyword), size);
         const std::vector<std::string> redone = PlacementChanges(resized, Placement(s));
         EXPECT_TRUE(redone.empty()) << "after the redo:\n" << Lines(redone);
         ASSERT_EQ(SE1000(0), 1);
@@ -270,18 +276,23 @@
     // The worktop range the kitchen is laid with.
     std::string worktop_ = "PT120";
 
-    void ExpectEveryChange(const Kitchen& k) {
+    // Lays the kitchen, then types each change: a side of the room by its keyword, and what is
+    // added to that side as laid.
+    void ExpectChanges(const Kitchen& k, const std::vector<std::pair<const char*, int>>& changes) {
         Lay(k);
         if (HasFatalFailure()) return;
         const std::vector<std::string> laid = Faults();
         ASSERT_TRUE(laid.empty()) << k.name << " in " << k.room << " as laid:\n" << Lines(laid);
-        const int32_t w = Scene()->room.x, d = Scene()->room.y;
-        for (const auto& [keyword, size] : std::vector<std::pair<const char*, int32_t>>{
-                 {"@Scene.Width()", w + 500},
-                 {"@Scene.Width()", w - 300},
-                 {"@Scene.Depth()", d + 500},
-                 {"@Scene.Depth()", d - 300}})
-            ExpectResized(k, keyword, size);
+        const POINT3D room = Scene()->room;
+        for (const auto& [keyword, by] : changes)
+            ExpectResized(k, keyword, TypedSide(room, keyword) + by);
+    }
+
+    void ExpectEveryChange(const Kitchen& k) {
+        ExpectChanges(k, {{"@Scene.Width()", 500},
+                          {"@Scene.Width()", -300},
+                          {"@Scene.Depth()", 500},
+                          {"@Scene.Depth()", -300}});
     }
 };
 
@@ -340,18 +351,7 @@
     return out;
 }
 
-class RoomSizesOfUs : public RoomSizes {
-  protected:
-    void ExpectChanges(const Kitchen& k, const std::vector<std::pair<const char*, int>>& changes) {
-        Lay(k);
-        if (HasFatalFailure()) return;
-        const std::vector<std::string> laid = Faults();
-        ASSERT_TRUE(laid.empty()) << k.name << " as laid:\n" << Lines(laid);
-        const int32_t w = Scene()->room.x, d = Scene()->room.y;
-        for (const auto& [keyword, by] : changes)
-            ExpectResized(k, keyword, (std::string(keyword) == "@Scene.Width()" ? w : d) + by);
-    }
-};
+class RoomSizesOfUs : public RoomSizes {};
 
 // Us and an L made wider, narrower, deeper and shallower. A U whose back run goes from wall to
 // wall, made wider, parts its back run: each end goes out with its wall and its leg, the corners
@@ -751,8 +751,7 @@
             const POINT3D was = s->room;
             ASSERT_EQ(SS0002(0, t.keyword, std::to_string(t.size).c_str()), 1);
             const POINT3D typed = s->room;
-            ASSERT_EQ(t.keyword[7] == 'W' ? typed.x : t.keyword[7] == 'D' ? typed.y : typed.z,
-                      t.size);
+            ASSERT_EQ(TypedSide(typed, t.keyword), t.size);
             EXPECT_EQ(SE1001(0), 1) << "the typed size is there to undo";
             ASSERT_EQ(SE1000(0), 1);
             POINT3D room = s->room;
